On the Batch page the progress bar reports only how many rows are programmed out of the total. When several benches share a job, the operator has no summary of how many of the remaining rows are pending, being programmed or failed, nor of what each bench has done.

Show this beneath the table once a sheet is open, with this bench marked and listed first, and condense a long list of benches so that it does not crowd the page. A row claimed here should count at once. If the counts cannot be read, say why there. The bar keeps its wording.

The page's overall figure comes from showProgress. It sets the bar's value to the number of programmed rows and its format to "%1 of %2 programmed". For one bench with a short sheet that is enough. For a job that several benches share, the gap between the two numbers hides three different situations: rows nobody has tried, rows that a bench holds right now, and rows whose last attempt failed.

The job already knows the answer. JobStore::counts() returns a JobCounts with pending, claimed, ok and failed, plus a list of stations, each with the rows it programmed and its attempts that did not end ok. What is missing is a place on the page that asks for these counts and puts them into words.

I considered deriving the numbers from the table instead, since it holds the rows already. BatchTable offers only rowCount() and programmedCount(), though, and it knows nothing about attempts. A bench's failed attempts cannot be rebuilt from the rows' last states, because a row that failed twice and then succeeded is simply programmed. Asking the job is the only way to get the per-bench figures right.

The other choice is where to show them. Extending the bar's format would change wording that operators know, and a bar is too narrow for a list of benches. The status bar is worse, because the outcome of the last node has to stay readable there. So I use a label of its own between the table and the bottom row, with word wrap on. It starts hidden, so a page with no sheet open looks as it does today.

The label's content is plain text by explicit setting. Station names are free text that other benches write into the shared job, and QLabel would otherwise guess whether a string is rich text. With Qt::PlainText a name that contains angle brackets is shown as it was written.

The label is not a data member. The class declaration stays as it is, so showProgress finds the label by its object name, which one constant supplies both to the constructor and to the lookup. A lookup among the page's few children is negligible next to a read of the job. The page's widgets get object names anyway, so a test can reach this one in the same way.

The first line of the text covers the rows that are not programmed, in the states the table uses, and leaves out any state that no row is in. Take a job of 30 rows with 20 programmed, 7 pending, 1 claimed and 2 failed. Today the page shows "20 of 30 programmed" and no more. With the change the bar reads the same, and the label's first line is "Not programmed yet: 7 pending, 1 being programmed, 2 failed". Once all 30 rows are programmed, that line becomes "Every row is programmed".

The second line covers the benches. Suppose this bench is bench-b, and the job lists bench-a with 12 programmed rows and no failures, then bench-b with 8 programmed rows and 3 failed attempts. The line reads "bench-b (this bench): 8 programmed, 3 failed attempts; bench-a: 12 programmed". I move the own bench to the front with std::stable_partition, so the others keep the order in which the job gives them. Sorting by the number of programmed rows is tempting, but then names would swap places as the benches overtake one another.

A job with many benches must not push the table off the page, so the line has at most six entries. Up to six benches are all named. With more than six, the first five are named and the rest are added up in one last entry. Eight benches therefore give five names and "3 other benches: ..." with their summed figures. Because five are named as soon as there are seven or more, the last entry always stands for at least two benches, and its plural is always correct.

If counts() fails, the reason goes into the label itself: "The job's counts could not be read: ...". I do not send it to the status bar, because showProgress probably runs just before other messages are set there, and one of the two would overwrite the other. The bar's figures come from the table, so they stay right even when this read fails. The next successful read replaces the failure text, with no extra state to reset.

Timing matters at one more point. After a claim, programNext redraws the claimed row at once but leaves the overall figures for a later look. With the new label, the table would show the row as claimed while the line beneath still counted it as pending. Calling showProgress right after the row is redrawn keeps the two in step. The bar is set again from the same table, so that call does it no harm.

The cost is one more read of the job each time showProgress runs, which is about once a second while the page is shown, in line with kFollowIntervalMs. I could skip the read when a look brings no changed rows. That would need extra care after a failed read, and also when a bench's claim lapses, which probably does not stamp the row as changed. Counting every time is simpler and corrects itself. On a distant PostgreSQL server this adds to the time each look takes, and whether that is noticeable with a very large job still has to be checked.

The bar and the label come from two reads, so another bench can finish a row between them. The numbers can then disagree by a row until the next look. I accept that, and for the same reason the first line does not repeat the programmed total, so the same figure never stands on the page twice with different values.

A test should open a sheet and check that batchCounts goes from hidden to shown and reports every row as pending. It should also let a second page with another station name program a row, call followJob on the first, and expect the other station's name with "1 programmed". A failed attempt should appear both as a failed row and as "1 failed attempt" in the singular. The bar's format needs a check that it still reads as before. Seven stations in one job would pin down the step from naming every bench to naming five and summing two.

@@ -5,7 +5,8 @@
  * the line, claim, job and report to a Provisioner. claim_ marks a node in progress from the claim
  * until endProgramming, and during that time the sheet, job, export and label controls are
  * disabled. While the page is shown, a timer polls the job for rows that other benches changed.
- * Export and labels both work from the job's programmed rows.
+ * Export and labels both work from the job's programmed rows. A line under the table tells, from
+ * the job's own counts, where the rows that are not programmed stand and what each bench has done.
  */
 #include "window/pages/batch/batch_page.h"
 
@@ -34,6 +35,7 @@
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +44,84 @@
 // A row's change is stamped when it is written and seen once committed, a moment later: each
 // look reaches back this far.
 constexpr qint64 kFollowOverlapMs = 2000;
+// The object name of the label with the job's counts; showProgress finds the label by it.
+constexpr const char* kCountsName = "batchCounts";
+// The most entries in the list of benches: with more benches than this, the last entry sums up
+// those that are not named.
+constexpr qsizetype kMostBenches = 6;
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a bench has done: the rows it programmed and, when there are any, its attempts that did
+// not end ok.
+QString tallyText(int ok, int failed) {
+    QString text = QStringLiteral("%1 programmed").arg(ok);
+    if (failed == 1)
+        text += QStringLiteral(", 1 failed attempt");
+    else if (failed > 1)
+        text += QStringLiteral(", %1 failed attempts").arg(failed);
+    return text;
+}
+
+// Where the rows that are not programmed stand. A state that no row is in is left out; a job
+// without any row gives an empty text.
+QString unfinishedText(const JobCounts& counts) {
+    QStringList states;
+    if (counts.pending > 0)
+        states += QStringLiteral("%1 pending").arg(counts.pending);
+    if (counts.claimed > 0)
+        states += QStringLiteral("%1 being programmed").arg(counts.claimed);
+    if (counts.failed > 0)
+        states += QStringLiteral("%1 failed").arg(counts.failed);
+    if (!states.isEmpty())
+        return QStringLiteral("Not programmed yet: ") + states.join(QStringLiteral(", "));
+    return counts.ok > 0 ? QStringLiteral("Every row is programmed") : QString();
+}
+
+// What each bench has done, this one first and the others in the job's order. Empty while no
+// bench has done anything.
+QString benchesText(QList<JobCounts::Station> stations, const QString& ownName) {
+    std::stable_partition(
+        stations.begin(), stations.end(),
+        [&ownName](const JobCounts::Station& station) { return station.name == ownName; });
+    // Beyond the limit one entry less is named, to make room for the sum. The sum then stands for
+    // two benches at least.
+    const qsizetype named = stations.size() <= kMostBenches ? stations.size() : kMostBenches - 1;
+    QStringList entries;
+    int othersOk = 0;
+    int othersFailed = 0;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const JobCounts::Station& station = stations.at(i);
+        if (i >= named) {
+            othersOk += station.ok;
+            othersFailed += station.failed;
+            continue;
+        }
+        const QString mark =
+            station.name == ownName ? QStringLiteral(" (this bench): ") : QStringLiteral(": ");
+        entries += station.name + mark + tallyText(station.ok, station.failed);
+    }
+    if (stations.size() > named)
+        entries += QStringLiteral("%1 other benches: ").arg(stations.size() - named) +
+                   tallyText(othersOk, othersFailed);
+    return entries.join(QStringLiteral("; "));
+}
+
+// The text under the table: a line for the rows and one for the benches, without those that are
+// empty, or why the job could not be counted.
+QString countsText(JobStore& job, const QString& ownName) {
+    const auto counted = job.counts();
+    if (const auto* why = std::get_if<QString>(&counted))
+        return QStringLiteral("The job's counts could not be read: %1").arg(*why);
+    const JobCounts& counts = std::get<JobCounts>(counted);
+    QStringList lines{unfinishedText(counts), benchesText(counts.stations, ownName)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // AlreadyProgrammed shows only the job's result text, and Ok and Mismatch include the row number.
@@ -113,6 +187,15 @@
     progress_ = named(new QProgressBar, "batchProgress");
     progress_->setFormat(QStringLiteral("No sheet open"));
     progress_->setValue(0);
+    auto* counts = named(new QLabel, kCountsName);
+    // Other benches choose their names freely: they are shown as written, never as markup.
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    counts->setToolTip(QStringLiteral("Where the job's rows stand and what each bench has done. "
+                                      "Program next takes a failed row again, in the sheet's "
+                                      "order"));
+    // It takes no room until a sheet is open; showProgress shows it then.
+    counts->hide();
     profileId_ =
         named(new QLineEdit(QString::fromLatin1(node_label::kDefaultProfileId)), "batchProfileId");
     // The cap matches the 8 hex digits that profileIdTaken requires. Shorter or non-hex text is
@@ -150,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(counts);
     layout->addLayout(bottom);
 
     // The timer runs only while a sheet is open and the page is visible. openSheet and showEvent
@@ -435,8 +519,10 @@
     // nodeFinished, reach endProgramming to clear it.
     claim_ = std::make_unique<JobClaim>(claimed.claim);
     deviceId_ = *deviceId;
-    // The claimed row is redrawn at once, without waiting for the next poll.
+    // The claimed row is redrawn and counted as being programmed at once, without waiting for the
+    // next poll.
     rows_->update({claim_->row});
+    showProgress();
     setProgramming(true);
     emit programStarting();
     // Each node gets a new link. Its outcome arrives in lineOpened or lineFailed, and one of them
@@ -506,6 +592,13 @@
     progress_->setValue(done);
     progress_->setFormat(batch_ ? QStringLiteral("%1 of %2 programmed").arg(done).arg(total)
                                 : QStringLiteral("No sheet open"));
+    // The bar's numbers come from the table, the text under the table from the job itself. A job
+    // that cannot be counted says so in that text, which leaves the status bar to the last node's
+    // outcome.
+    const QString text = batch_ ? countsText(*batch_->job, station_) : QString();
+    auto* counts = findChild<QLabel*>(QString::fromLatin1(kCountsName));
+    counts->setText(text);
+    counts->setVisible(!text.isEmpty());
 }
 
 void BatchPage::setProgramming(bool programming) {
